The arithmetic that finds a field's Null flag (which byte, which bit) is spelled out by hand in `addRow()`, `checkRows()` and `next()`. `checkRows()` also builds its own mask for the bits that belong to no field. These have to agree exactly, yet a reader must decode each expression to see that they do. State the flag order in one place and let the writing and reading code say what it asks of a flag. The stored bytes, the rows read back and the dumps that are refused must stay exactly as they are.

Each row of a dump starts with a block of Null flags, one bit per field, and three methods work on that block. `addRow()` sets the bits and then reads them back to decide which values to write. `checkRows()` tests them to know which values to walk over, and `next()` tests them to know which values to decode. Each of these spells out `i / 8` and `1 << (i % 8)` for itself, so the same rule stands in four expressions.

The expressions are correct today, but they are awkward to read. The assignment in `addRow()` computes `flagsAt + i / 8` twice within one statement and wraps the result in a cast. The test a few lines later combines the same index with a negation and four levels of brackets. None of them says "this field is Null"; the reader has to work that out. If one copy drifted from the others, the reader would take a Null for a stored value, or the reverse, and every later value in the row would be decoded from the wrong offset.

`checkRows()` carries a further piece of the same knowledge. It builds `unusedBits` before the loop and applies it to `nulls[flags - 1]` inside the loop, so the question of whether a bit is set that no field owns is split between two statements several lines apart. That question depends on the same bit order as the other tests, so it belongs with them.

I put the rule beside `flagBytes()`, which already holds the size of the flag block. `hasFlag()` tests a field's bit, `setFlag()` sets it, and `hasStrayFlag()` answers the question about spare bits. Plain functions suit the anonymous namespace, where `flagBytes()` is already a one-line function of this sort. A small class wrapping the pointer would also work, but it would need a const form and a mutable form for what amounts to one index and one shift.

In the writer I keep `flagsAt` as an offset. It is tempting to take one `char*` to the flags and use it in both loops, but `writeValue()` appends to `m_bytes`, and that may move the buffer. The first loop appends nothing, yet a pointer declared there would still be in scope for the second. So each call receives `m_bytes.data() + flagsAt` or `m_bytes.constData() + flagsAt`, computed at that moment. Collecting the flags in a separate `QByteArray` would avoid the offset, but it would cost an allocation for each row.

Signedness deserves a check, because `checkRows()` and `next()` currently cast to `const unsigned char*` while the writer works on plain `char`. For a single-bit test the cast makes no difference. A byte of 0x80 held in a signed `char` is extended to a negative `int`, but its bit 7 is still set, and the mask 128 ignores the extended bits. The shift in `hasStrayFlag()` is different, since a negative value shifted right would not behave as an eight-bit quantity. That function therefore converts the byte to `unsigned char` first, and both readers can use the `const char*` from `in.here()` without a `reinterpret_cast`.

Take a row of 11 fields in which fields 2 and 10 are Null. The present lines set bit 2 of byte 0 and bit 2 of byte 1, which gives 0x04 0x04. `setFlag()` computes the same indices, 2 / 8 = 0 and 10 / 8 = 1, with the same bits, so it gives the same two bytes. If the second byte were damaged to 0x0C, the present mask is 0xF8, the result is 0x08 and the dump is refused. The new test shifts 0x0C right by 3, gets 1, and refuses it too.

With 8 fields the present mask is 0, so a flag byte of 0xFF passes as a row of Nulls. In `hasStrayFlag()` the remainder is 0 and the function returns false before it reads any byte, so that row still passes. When the remainder is not 0, `fields / 8` is the index of the last flag byte, the same one that `flags - 1` picks now.

That early return makes one comment in the reader's constructor untrue. It says that requiring at least one field matters because `checkRows()` looks at the last flag byte. With the new function, zero fields would not cause such a read. The requirement is still needed for another reason: a row without fields would take no bytes, so comparing the row count with what is left of the dump would limit nothing. I reword the comment to give that reason and leave the condition as it is.

`PacketExportThread` writes the result of `finish()` to `.TBL` files, so the bytes must not shift. A test should pin an 11-field row with Nulls on both sides of the byte boundary, comparing the two flag bytes as well as the values read back. It should also check that a set bit 3 in the second flag byte raises `ETableFormat`, and that an 8-field row of Nulls loads.

@@ -155,8 +155,32 @@
     qsizetype m_pos;
 };
 
-// One bit a field, rounded up to whole bytes: 8 fields take 1 byte, 11 take 18 / 8 = 2.
+// A row starts with its Null flags, one bit a field: field i has bit i % 8 of byte i / 8, so
+// field 10 has bit 2 of the second byte. Only the functions below know this order; the writer and
+// the reader go through them.
+
+// The size of the flags, rounded up to whole bytes: 8 fields take 1 byte, 11 take 18 / 8 = 2.
 qsizetype flagBytes(qsizetype fields) { return (fields + 7) / 8; }
+
+bool hasFlag(const char* flags, qsizetype field)
+{
+    return (flags[field / 8] & (1 << (field % 8))) != 0;
+}
+
+void setFlag(char* flags, qsizetype field)
+{
+    char& byte = flags[field / 8];
+    byte = static_cast<char>(byte | (1 << (field % 8)));
+}
+
+// True when the last flag byte has a bit set that belongs to no field. With 11 fields three bits of
+// that byte are in use, and whatever remains once they are shifted out is stray; with a multiple
+// of 8 no bit is spare.
+bool hasStrayFlag(const char* flags, qsizetype fields)
+{
+    const int used = static_cast<int>(fields % 8);
+    return used != 0 && (static_cast<unsigned char>(flags[fields / 8]) >> used) != 0;
+}
 
 } // namespace
 
@@ -212,16 +236,15 @@
     // An offset, not a pointer, because appending may move the buffer.
     const qsizetype flagsAt = m_bytes.size();
     m_bytes.append(flagBytes(n), '\0');
-    // Flags for the whole row come before its values. Field 10 sets bit 2 of the second flag byte,
-    // since 10 / 8 = 1 and 10 % 8 = 2.
+    // Flags for the whole row come before its values.
     for (qsizetype i = 0; i < n; ++i) {
         if (isNullFor(m_fields[i], values[i]))
-            m_bytes[flagsAt + i / 8] = static_cast<char>(m_bytes[flagsAt + i / 8] | (1 << (i % 8)));
+            setFlag(m_bytes.data() + flagsAt, i);
     }
     // Reads the flags back instead of judging the values again, so flags and stored values cannot
     // disagree. A Null takes no space beyond its bit.
     for (qsizetype i = 0; i < n; ++i) {
-        if (!(m_bytes[flagsAt + i / 8] & (1 << (i % 8))))
+        if (!hasFlag(m_bytes.constData() + flagsAt, i))
             writeValue(m_fields[i], values[i]);
     }
     ++m_rows;
@@ -313,8 +336,8 @@
     quint32 fieldCount = 0;
     if (!in.get(version) || version != kVersion || !in.get(fieldCount))
         refuse();
-    // Requiring at least one field also ensures that a row has a flag byte, which checkRows()
-    // relies on when it looks at the last one.
+    // Requiring at least one field also ensures that a row takes at least one byte; without that,
+    // comparing the row count with what is left of the dump, further down, would limit nothing.
     if (fieldCount == 0 || fieldCount != static_cast<quint32>(templateColumns.size()))
         refuse();
     m_fields.reserve(fieldCount);
@@ -360,19 +383,16 @@
     const auto refuse = [&entryName]() { throw ETableFormat(entryName); };
     const qsizetype n = static_cast<qsizetype>(m_fields.size());
     const qsizetype flags = flagBytes(n);
-    // Bits of the last flag byte that belong to no field must be zero. With 11 fields three bits
-    // are in use and the mask is 0xF8; with a multiple of 8 no bit is spare and the mask is 0.
-    const unsigned char unusedBits = n % 8 ? static_cast<unsigned char>(0xFF << (n % 8)) : 0;
     Cursor in(m_dump, m_rowsAt);
     for (qint64 r = 0; r < m_rows; ++r) {
         if (!in.has(flags))
             refuse();
-        const auto* nulls = reinterpret_cast<const unsigned char*>(in.here());
-        if (nulls[flags - 1] & unusedBits)
+        const char* nulls = in.here();
+        if (hasStrayFlag(nulls, n))
             refuse();
         in.skip(flags);
         for (qsizetype i = 0; i < n; ++i) {
-            if (nulls[i / 8] & (1 << (i % 8)))
+            if (hasFlag(nulls, i))
                 continue;
             switch (m_fields[static_cast<size_t>(i)].type) {
             case fb::SqlType::SmallInt:
@@ -435,11 +455,11 @@
     const size_t n = m_fields.size();
     values.resize(n);
     Cursor in(m_dump, m_pos);
-    const auto* nulls = reinterpret_cast<const unsigned char*>(in.here());
+    const char* nulls = in.here();
     in.skip(flagBytes(static_cast<qsizetype>(n)));
     for (size_t i = 0; i < n; ++i) {
         fb::Value& v = values[i];
-        if (nulls[i / 8] & (1 << (i % 8))) {
+        if (hasFlag(nulls, static_cast<qsizetype>(i))) {
             // The caller may pass the same vector for each row, so a value left from the previous
             // one has to be cleared.
             v = fb::Value();
